The payment-type screen tests stop halfway through the story they tell. A comment says a type with the sale permission is accepted, yet only a refused payment is tried. A type programmed on the screen is never read back into the table, and the mask checks skip the combinations of two permissions. Please cover an accepted payment and its booking in the receipt, a reading that shows types just programmed with different permissions, and the missing masks. Also confirm that a failed Add leaves the device's types unchanged. All present checks must stay.

The place to start is the comment in the Add test that introduces the sales: "a type without the sale permission is refused, one with it accepted". The check after it pays with type 5, which holds mask 0x80, and expects "090B". No payment with a sale-enabled type follows, so half of that sentence is a claim without a check. The comment at the top of the file makes a similar promise about whether the device accepts a payment.

This matters because a refusal alone is weak evidence. A device that refused the payment for some unrelated reason could still satisfy a test that looks at one refusal. If the same receipt refuses one type and then takes another for the same amount, the difference between the two types is what decides the outcome. So I want both payments in one receipt, with the refused one first.

For that test I program type 5 with refund and change, which gives 0x82, and type 6 with sale and change, which gives 0x81. This is sharper than the present pair of facts, because type 5 now carries two permissions and still lacks the one that counts. The refund bit and the change bit must not stand in for the sale bit. With a sale of 10.00 open, paying 10.0 by type 5 should answer "090B", and paying 10.0 by type 6 should answer "0000".

I do not want to rely on the answer code alone. The simulator's state keeps the payments of the current receipt, so after the refusal I expect that list to be empty. After the accepted payment I expect one entry, with type 6 and amount 1000, because the simulated device keeps money in hundredths. This also pins that a refused payment leaves no trace in the receipt.

The second gap is between Add and the table. After Add, the present test checks that the name cell of row 5 is still empty, with the remark that the table waits for a reading, and it checks the type in the device. No reading follows in that flow. A mismatch between what the screen writes and what it later shows would pass unnoticed, since the other reading checks begin from types placed in the device directly.

I close this with a test that programs types 4 to 7 through the screen, one for each combination of sale and refund, with change always ticked. The masks are 0x80, 0x81, 0x82 and 0x83. After each Add it compares the device's type with the expected mask and name, and after one reading it compares whole table rows. For type 6, with refund and change, the row should be "6", "ТИП 6", "Запрещено", "Разрешено", "Разрешено".

Change stays ticked in all four cases for a reason. The present journal check shows 0x80 sent as the text "80", so two-digit masks are on firm ground. How a mask below 0x10 is written in the request is decided in the driver, and that would have to be checked there before I wrote an expectation for it. Varying sale and refund is enough here to catch swapped boxes or swapped columns.

I considered putting the reading and the accepted payment into the existing Add test. That test already goes through button enabling, the sent data, a refusal, the shift lock and a number that cannot be converted. Adding more programmed types in the middle would make each later expectation depend on more earlier steps. Two separate tests give a failure a name that says what broke.

Separate tests would repeat the setup, though, so some of it belongs in the fixture. Filling five inputs and pressing Add becomes one helper, and opening a receipt with one article sold becomes another. Two small readers answer the device's payment types and the payments in its receipt. The Add test then uses the shared sale setup instead of its own copy, with the same article, price and quantity as before.

Moving the receipt setup into a helper has one trap. An ASSERT_EQ inside a helper returns from the helper only, and the test body would carry on to pay in a receipt that never opened. I therefore call the helper within ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The present strictness is kept.

The Add test also gets firmer about failures. Once the receipt is open, pressing Add shows the message about the shift state, but the test never looks at what the device holds afterwards. The same goes for the number "x", where it checks the message and that nothing was sent. I take a copy of all the device's types after the successful Add and compare the full list after both failures. Comparing the whole list also catches a write that lands on the wrong type, which a look at type 5 alone would miss.

The mask table has five rows today: all three permissions, none, and each one alone. The three combinations of two are missing, namely 0x03, 0x81 and 0x82. An implementation that handled single permissions and the full set correctly but a pair wrongly is unlikely, but three rows complete the set of eight and the table is the natural home for them. For example, sale and change without refund must give 0x81, the very mask the accepted payment depends on.

In the other direction, the caption checks gain "80" and "82". With "80" only the third caption is "Разрешено", and with "82" the second and third are. Those texts match what the reading test expects in the table, so if a row is wrong, these direct checks help to tell whether the conversion or the screen is at fault.

Nothing outside the tests has to change, and every present expectation remains, including the exact messages, the codes and the journal entries. Two comments need care. The sales comment in the Add test should promise only the refusal made there, and the file's opening comment should mention the reading after programming. The expectation I lean on most without a precedent in these lines is the "0000" for type 6. It follows from the meaning of mask bit 0x01 in the simulator's state and from the promise in the present comment.

@@ -4,7 +4,8 @@
  * into three permission captions. The fixture's Row helper reads a table row cell by cell, so a
  * missing item shows as an empty string. The screen tests open the screen with a chosen type
  * count, then read or add types and check the commands sent, the table and the simulated device,
- * including whether the device then accepts a payment of that type.
+ * including whether the device then accepts or refuses a payment of that type, and whether a
+ * reading shows the types as the screen programmed them.
  */
 #include "screens/programming/payment_types.h"
 
@@ -24,7 +25,8 @@
     bool sale, refund, change;
     int mask;
   } cases[] = {{true, true, true, 0x83}, {false, false, true, 0x80}, {false, false, false, 0x00},
-               {true, false, false, 0x01}, {false, true, false, 0x02}};
+               {true, false, false, 0x01}, {false, true, false, 0x02}, {true, true, false, 0x03},
+               {true, false, true, 0x81}, {false, true, true, 0x82}};
   for (const Case& c : cases) EXPECT_EQ(PaymentMask(c.sale, c.refund, c.change), c.mask) << c.mask;
 
   const QString yes = "Разрешено", no = "Запрещено";
@@ -32,6 +34,8 @@
   EXPECT_EQ(PaymentPermissionTexts("81"), (QStringList{yes, no, yes}));
   EXPECT_EQ(PaymentPermissionTexts("  03"), (QStringList{yes, yes, no}));  // leading blanks skipped
   EXPECT_EQ(PaymentPermissionTexts("8Z"), (QStringList{no, no, no}));      // reading stops at Z: 8
+  EXPECT_EQ(PaymentPermissionTexts("80"), (QStringList{no, no, yes}));
+  EXPECT_EQ(PaymentPermissionTexts("82"), (QStringList{no, yes, yes}));
   // Empty text converts to no bits, so all three permissions are refused.
   EXPECT_EQ(PaymentPermissionTexts(""), (QStringList{no, no, no}));
 }
@@ -47,6 +51,33 @@
     return cells;
   }
 
+  /// Fills the inputs for one type and presses Add.
+  void Program(int number, const QString& name, bool sale, bool refund, bool change) {
+    screen.NumberBox()->setText(QString::number(number));
+    screen.NameBox()->setText(name);
+    screen.SaleBox()->setChecked(sale);
+    screen.RefundBox()->setChecked(refund);
+    screen.ChangeBox()->setChecked(change);
+    Click(screen.AddButton());
+  }
+
+  /// Answers the payment types as the device holds them.
+  std::vector<sim::PaymentType> DeviceTypes() {
+    return WithDevice([](sim::DeviceState& s) { return s.paymentTypes; });
+  }
+  /// Answers the payments the device has booked in its receipt.
+  std::vector<sim::Payment> ReceiptPayments() {
+    return WithDevice([](sim::DeviceState& s) { return s.receipt.payments; });
+  }
+
+  /// Opens a sale receipt and sells one article of 10.00, so that the receipt can be paid.
+  void StartSale() {
+    WithDevice([](sim::DeviceState& s) { s.articles.push_back({1, "Bread", 1000, 0, 0, 0, 0}); });
+    int err = 0;
+    ASSERT_EQ(OpenFiscalReceipt("482916", 1, 1, 0, err)->errorText, "0000");
+    ASSERT_EQ(SellItemEx("482916", 1, 10.0, 1.0, err)->errorText, "0000");
+  }
+
   PaymentTypes screen{context};
 };
 
@@ -78,6 +109,29 @@
   EXPECT_EQ(screen.Table()->rowCount(), 4);
   EXPECT_EQ(Row(2)[1], "ВАУЧЕР");
   EXPECT_EQ(screen.NameBox()->text(), "БОНУС");
+}
+
+TEST_F(PaymentTypesTest, AReadingShowsTheTypesProgrammedOnTheScreen) {
+  struct Case {
+    int number;
+    bool sale, refund;
+    int mask;
+  } cases[] = {{4, false, false, 0x80}, {5, true, false, 0x81}, {6, false, true, 0x82}, {7, true, true, 0x83}};
+  const QString yes = "Разрешено", no = "Запрещено";
+  Open(screen);
+  for (const Case& c : cases) {
+    const std::string name = "ТИП " + std::to_string(c.number);
+    Program(c.number, QString::fromStdString(name), c.sale, c.refund, true);
+    EXPECT_EQ(DeviceTypes()[c.number], (sim::PaymentType{c.mask, Utf8ToCp1251(name)})) << c.number;
+  }
+  EXPECT_EQ(TakeMessages(), Messages(4, "Успешно!"));
+
+  Click(screen.ReadButton());
+  EXPECT_TRUE(TakeMessages().empty());
+  for (const Case& c : cases) {
+    const QString number = QString::number(c.number);
+    EXPECT_EQ(Row(c.number), (QStringList{number, "ТИП " + number, c.sale ? yes : no, c.refund ? yes : no, yes}));
+  }
 }
 
 TEST_F(PaymentTypesTest, AddSendsTheMaskAndTheDeviceAcceptsPaymentsByIt) {
@@ -94,14 +148,12 @@
   EXPECT_EQ(TakeSent(), (Journal{{0x2D, "482916;5;80;БОНУС;"}}));
   EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
   EXPECT_EQ(Row(5)[1], "");  // the table waits for a reading
-  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.paymentTypes[5]; }),
-            (sim::PaymentType{0x80, Utf8ToCp1251("БОНУС")}));
-
-  // Sales: a type without the sale permission is refused, one with it accepted.
-  WithDevice([](sim::DeviceState& s) { s.articles.push_back({1, "Bread", 1000, 0, 0, 0, 0}); });
+  const std::vector<sim::PaymentType> programmed = DeviceTypes();
+  EXPECT_EQ(programmed[5], (sim::PaymentType{0x80, Utf8ToCp1251("БОНУС")}));
+
+  // Sales: a type without the sale permission is refused.
+  ASSERT_NO_FATAL_FAILURE(StartSale());
   int err = 0;
-  ASSERT_EQ(OpenFiscalReceipt("482916", 1, 1, 0, err)->errorText, "0000");
-  ASSERT_EQ(SellItemEx("482916", 1, 10.0, 1.0, err)->errorText, "0000");
   // Type 5 lacks the sale bit, so the device refuses the payment with an error code instead of
   // 0000.
   EXPECT_EQ(Payment("482916", 5, 10.0, err)->errorText, "090B");
@@ -109,6 +161,7 @@
   Click(screen.AddButton());  // the open receipt's shift locks the payment types
   EXPECT_EQ(TakeMessages(), Messages{"Добавление формы оплаты:\n  Команда не может быть выполнена в данном состоянии "
                                      "регистратора!\nКоманда невыполнима в данном состоянии смены!"});
+  EXPECT_EQ(DeviceTypes(), programmed);  // the refused Add changed no type
 
   screen.NumberBox()->setText("x");
   // Clears the journal so the empty check below concerns only the press with "x".
@@ -116,6 +169,7 @@
   Click(screen.AddButton());
   EXPECT_EQ(TakeMessages(), Messages{"'x' is not a valid integer value"});
   EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(DeviceTypes(), programmed);
 }
 
 TEST_F(PaymentTypesTest, AFailedReadingKeepsTheRowsReadAndFreesTheButtons) {
@@ -133,5 +187,24 @@
   EXPECT_TRUE(screen.ReadButton()->isEnabled());
 }
 
+TEST_F(PaymentTypesTest, OneReceiptRefusesATypeWithoutSaleAndTakesOneWithIt) {
+  Open(screen);
+  Program(5, "БОНУС", false, true, true);
+  Program(6, "ТАЛОН", true, false, true);
+  EXPECT_EQ(TakeSent(), (Journal{{0x2D, "482916;5;82;БОНУС;"}, {0x2D, "482916;6;81;ТАЛОН;"}}));
+  EXPECT_EQ(TakeMessages(), Messages(2, "Успешно!"));
+
+  ASSERT_NO_FATAL_FAILURE(StartSale());
+  int err = 0;
+  // The refund and change bits do not stand in for the sale bit.
+  EXPECT_EQ(Payment("482916", 5, 10.0, err)->errorText, "090B");
+  EXPECT_TRUE(ReceiptPayments().empty());
+  EXPECT_EQ(Payment("482916", 6, 10.0, err)->errorText, "0000");
+  const std::vector<sim::Payment> paid = ReceiptPayments();
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].type, 6);
+  EXPECT_EQ(paid[0].amount, 1000);  // in hundredths
+}
+
 }  // namespace
 }  // namespace kovrix
